Eight contract leaves send a request body: search, create, submit, resubmit, patch, print-file, approval start and template instantiate. Each one declares its own body storage, shares it by reference between two callbacks and repeats the same run and call code around a single service operation. The few facts that differ are hard to see, and every new leaf has to get the storage lifetime right again. Please restructure these leaves so that the body handling lives in one place and each leaf states only what is its own. Usage texts, identity policies, paths, body rules and errors must stay as they are.

Each leaf that sends a body starts with a local `bodyHolder body`, builds a `leafSpec`, and calls `runLeaf` with two callbacks. The first is the prepare step, which reads the body from the command options and writes it into `body.bytes`. The second is the call, which reads `body.bytes` and hands it to one operation of `contract::Service`. This shape occurs eight times: search, create, submit, resubmit, patch, print-file, approval start and template instantiate.

The cause of the awkwardness is that `rawBody` and `jsonObjectBody` do not produce a body. They return a `leafPrepare` that writes into storage owned by the caller. The caller therefore has to declare that storage, pass it to the prepare builder, capture it again in the call lambda and keep it alive until `runLeaf` returns. The comment inside `bodyHolder` has to state that lifetime rule explicitly, because each leaf is responsible for following it.

The repetition also hides what matters. Submit and resubmit differ in the usage text, the path suffix and the member function, yet each spells out a full spec and a lambda. A wrong operation or a wrong number of positionals in one of these blocks would be easy to overlook during review.

I separate the two concerns. A body source becomes a plain function from `parsedArgs` and `commandOptions` to a `base::Result<std::string>`, so reading a body is an ordinary function that returns a value or an error. One function, `runBodyLeaf`, then owns the string, adapts the source into the prepare step and passes the finished body to the call. The captures by reference of the body sit inside that function, next to the variable they refer to.

On top of it I put two thin helpers. `bodyLeaf` serves leaves without a positional and takes a fixed path; `idBodyLeaf` serves leaves with one id and takes a path builder. Two are needed because the service operations have two signatures: `Create`, `PrintFile` and `InstantiateTemplate` take the request context and a body, while `Submit`, `Resubmit`, `Patch` and `StartApproval` take an id between them. A pointer to member for each signature lets the compiler reject an operation that does not fit the helper.

I considered one helper with a flag for the id, but it would need either a union of two pointer types or a lambda at every leaf, which brings back much of what I want to remove. I also considered keeping `bodyHolder` and only shortening the specs. That would leave the lifetime rule with eight callers, and that rule is the part I most want in one place.

Search is the exception. It has three value options of its own and builds its body from them, so neither thin helper fits it. It keeps its own `leafSpec` and calls `runBodyLeaf` directly with a source lambda that returns the marshalled object. That lambda no longer captures anything, because it only reads its arguments and returns its result.

The boolean parameter of `rawBody` goes away as well. At a call site, `rawBody(body, true)` does not say what `true` means. Two named sources, `requiredRawBody` and `optionalRawBody`, make the choice readable: patch, print-file and approval start use the first, submit and resubmit use the second. They still call `resolveRequiredRawBody` and `resolveRawBody` respectively, so the rule for a missing body is decided by the same functions as before.

As an example, take `contract search --page-token p2` with no other options. Today the prepare lambda sets `page_token` to `p2` in the object, marshals it, stores the text in `body.bytes` and returns an empty status; the call lambda then passes that text to `Search`. With the new structure the source sets the same key and returns the same marshalled text, `runBodyLeaf` stores it, and `Search` receives an equal string. The key is still set only when the token is not empty.

For the failing side, take `contract patch abc` without a body. Today `resolveRequiredRawBody` gives an error, the prepare step returns `base::Fail(bytes.error())`, and nothing is stored. Afterwards `requiredRawBody` returns that error in its result, and `runBodyLeaf` turns it into the failed status of the prepare step. The error value passes through one more return but is not wrapped or reworded. The same holds for a bad `--page-size` in search, which still fails before any body is read.

The order of work matters too, since a body should be read before the request context is resolved. I keep that by leaving the read in the prepare callback of `runLeaf` and not calling the source ahead of `runLeaf`. Calling it earlier would look simpler, but the source needs `parsedArgs` and `commandOptions`, which exist only once `runLeaf` has parsed the arguments.

Lifetimes need a careful look in `runBodyLeaf`. The prepare lambda captures `body` and `source` by reference, and the call lambda captures `body` and `call` by reference. All three are a local or by-value parameters of that function, and `runLeaf` is called and returns within it. This relies on `runLeaf` not keeping the callbacks after it returns, which the present leaves already rely on for `body`. The spec is taken by value, so the helpers can build it and move it in.

I pass the body to the service as a `const std::string&` that is copied into the operation's `std::string` parameter, just as `body.bytes` is copied today. Moving it would save a copy, but it would also make the call lambda valid only once. That depends on how often `runLeaf` invokes it, which would have to be checked, so I leave it out of a change that is about structure.

Tests should pin down the wiring, because that is where a restructuring like this can slip. For each of the eight leaves a test can run the command with a known body and check the method, path and body of the request. It should also check that create and template instantiate refuse a body that is not a JSON object, that submit and resubmit accept a missing body while patch, print-file and approval start refuse it, and that the bot-only leaves still refuse the user identity. Existing expectations on messages and requests should hold unchanged.

@@ -95,35 +95,89 @@
 constexpr const char* kContracts = "/open-apis/contract/v1/contracts/";
 constexpr const char* kProcessInstances = "/open-apis/contract/v1/process_instances/";
 
-// A body read before the request context, for the call after it.
-struct bodyHolder {
-  // The prepare step writes this and the call lambda reads it. Both capture it by reference, so it
-  // must stay in scope until runLeaf returns.
-  std::string bytes;
-};
-
-// The required flag chooses resolveRequiredRawBody over resolveRawBody. Patch, print-file and
-// approval start need a body; submit and resubmit take one optionally.
-leafPrepare rawBody(bodyHolder& body, bool required) {
-  return [&body, required](const parsedArgs&, const commandOptions& options) -> base::Status {
-    auto bytes = required ? resolveRequiredRawBody(options) : resolveRawBody(options);
+// Makes the body of a leaf from its parsed options. It runs in the prepare step, before the
+// request context, and its error ends the leaf before the call.
+using bodySource =
+    std::function<base::Result<std::string>(const parsedArgs&, const commandOptions&)>;
+
+// The body as given, for the leaves that need one: patch, print-file and approval start.
+base::Result<std::string> requiredRawBody(const parsedArgs&, const commandOptions& options) {
+  auto bytes = resolveRequiredRawBody(options);
+  if (!bytes) return base::Fail(bytes.error());
+  return std::move(*bytes);
+}
+
+// The body as given, for the leaves that take one optionally: submit and resubmit.
+base::Result<std::string> optionalRawBody(const parsedArgs&, const commandOptions& options) {
+  auto bytes = resolveRawBody(options);
+  if (!bytes) return base::Fail(bytes.error());
+  return std::move(*bytes);
+}
+
+// The body is parsed as a JSON object and marshalled again, so only a body that is a valid
+// object reaches the call.
+base::Result<std::string> jsonObjectBody(const parsedArgs&, const commandOptions& options) {
+  auto object = resolveJSONObjectBody(options, true);
+  if (!object) return base::Fail(object.error());
+  auto bytes = marshalJSONObject(*object);
+  if (!bytes) return base::Fail(bytes.error());
+  return std::move(*bytes);
+}
+
+// The request of a body leaf: the target, the leaf's id (of no use to a leaf that declares no
+// positional) and the body its source made.
+using bodyCall = std::function<openplatform::CallResult(
+    const openPlatformTarget&, const std::string& id, const std::string& body)>;
+
+// Runs a leaf that sends a body: source makes the body in the prepare step and call sends it.
+base::Status runBodyLeaf(App& app, const App::Args& args, leafSpec spec, bodySource source,
+                         bodyCall call) {
+  // The prepare step writes this and the call reads it. Both capture it by reference, which is
+  // safe because it lives here until runLeaf returns.
+  std::string body;
+  auto prepare = [&body, &source](const parsedArgs& parsed,
+                                  const commandOptions& options) -> base::Status {
+    auto bytes = source(parsed, options);
     if (!bytes) return base::Fail(bytes.error());
-    body.bytes = std::move(*bytes);
+    body = std::move(*bytes);
     return {};
   };
-}
-
-leafPrepare jsonObjectBody(bodyHolder& body) {
-  // The body is parsed as a JSON object and marshalled again, so only a body that is a valid
-  // object reaches the call.
-  return [&body](const parsedArgs&, const commandOptions& options) -> base::Status {
-    auto object = resolveJSONObjectBody(options, true);
-    if (!object) return base::Fail(object.error());
-    auto bytes = marshalJSONObject(*object);
-    if (!bytes) return base::Fail(bytes.error());
-    body.bytes = std::move(*bytes);
-    return {};
-  };
+  return app.runLeaf(
+      args, spec, prepare,
+      [&body, &call](const openPlatformTarget& t, const parsedArgs&, const std::string& id) {
+        return call(t, id, body);
+      });
+}
+
+// The operations of Service that send a body, without an id and with one before the body.
+using bodyOperation = openplatform::CallResult (contract::Service::*)(
+    const openplatform::RequestContext&, std::string) const;
+using idBodyOperation = openplatform::CallResult (contract::Service::*)(
+    const openplatform::RequestContext&, std::string_view, std::string) const;
+
+// A leaf whose only input is its body: no options of its own, no positional and a fixed path.
+base::Status bodyLeaf(App& app, const App::Args& args, std::string usage,
+                      openplatform::IdentityPolicy policy, std::string path, bodySource source,
+                      bodyOperation operation) {
+  leafSpec spec{{}, {}, 0, std::move(usage), std::move(policy), fixedPath(std::move(path))};
+  return runBodyLeaf(
+      app, args, std::move(spec), std::move(source),
+      [operation](const openPlatformTarget& t, const std::string&, const std::string& body) {
+        return (serviceOf(t).*operation)(t.context, body);
+      });
+}
+
+// A leaf whose only inputs are its one id and its body: no options of its own.
+base::Status idBodyLeaf(App& app, const App::Args& args, std::string usage,
+                        openplatform::IdentityPolicy policy,
+                        std::function<std::string(const std::string&)> path, bodySource source,
+                        idBodyOperation operation) {
+  leafSpec spec{{}, {}, 1, std::move(usage), std::move(policy), std::move(path)};
+  return runBodyLeaf(
+      app, args, std::move(spec), std::move(source),
+      [operation](const openPlatformTarget& t, const std::string& id, const std::string& body) {
+        return (serviceOf(t).*operation)(t.context, id, body);
+      });
 }
 
 }  // namespace
@@ -152,7 +206,6 @@
 }
 
 base::Status App::runContractSearch(const Args& args) {
-  bodyHolder body;
   // Three value options, no boolean options and no positional. The body is built from an optional
   // JSON object plus these options.
   leafSpec spec{{"--contract-number", "--page-size", "--page-token"},
@@ -161,7 +214,8 @@
                 "usage: tolvane contract search [flags]",
                 openplatform::kPolicyAny,
                 fixedPath("/open-apis/contract/v1/contracts/search")};
-  auto prepare = [&body](const parsedArgs& parsed, const commandOptions& options) -> base::Status {
+  auto source = [](const parsedArgs& parsed,
+                   const commandOptions& options) -> base::Result<std::string> {
     // A bad --page-size fails before any body is read, so nothing is sent.
     auto page_size = parsed.Int("--page-size");
     if (!page_size) return base::Fail(page_size.error());
@@ -180,15 +234,14 @@
     }
     auto bytes = marshalJSONObject(*object);
     if (!bytes) return base::Fail(bytes.error());
-    body.bytes = std::move(*bytes);
-    return {};
-  };
-  return runLeaf(args, spec, prepare,
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string&) {
-                   // Sends the bytes that prepare assembled; if prepare fails, this call does not
-                   // run.
-                   return serviceOf(t).Search(t.context, body.bytes);
-                 });
+    return std::move(*bytes);
+  };
+  return runBodyLeaf(
+      *this, args, std::move(spec), source,
+      [](const openPlatformTarget& t, const std::string&, const std::string& body) {
+        // Sends the bytes that source assembled; if source fails, this call does not run.
+        return serviceOf(t).Search(t.context, body);
+      });
 }
 
 base::Status App::runContractGet(const Args& args) {
@@ -242,63 +295,31 @@
 }
 
 base::Status App::runContractCreate(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                0,
-                "usage: tolvane contract create [flags]",
-                openplatform::kPolicyAny,
-                fixedPath("/open-apis/contract/v1/contracts")};
   // The body must be a JSON object. There is no positional, and the path is fixed.
-  return runLeaf(args, spec, jsonObjectBody(body),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string&) {
-                   return serviceOf(t).Create(t.context, body.bytes);
-                 });
+  return bodyLeaf(*this, args, "usage: tolvane contract create [flags]", openplatform::kPolicyAny,
+                  "/open-apis/contract/v1/contracts", jsonObjectBody, &contract::Service::Create);
 }
 
 base::Status App::runContractSubmit(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                1,
-                "usage: tolvane contract submit <contract-id> [flags]",
-                openplatform::kPolicyBotOnly,
-                pathWithId(kContracts, "/submit")};
   // The body is optional here, and the endpoint is limited to the bot-only identity policy.
-  return runLeaf(args, spec, rawBody(body, false),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string& id) {
-                   return serviceOf(t).Submit(t.context, id, body.bytes);
-                 });
+  return idBodyLeaf(*this, args, "usage: tolvane contract submit <contract-id> [flags]",
+                    openplatform::kPolicyBotOnly, pathWithId(kContracts, "/submit"),
+                    optionalRawBody, &contract::Service::Submit);
 }
 
 base::Status App::runContractResubmit(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                1,
-                "usage: tolvane contract resubmit <contract-id> [flags]",
-                openplatform::kPolicyBotOnly,
-                pathWithId(kContracts, "/resubmit")};
-  return runLeaf(args, spec, rawBody(body, false),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string& id) {
-                   return serviceOf(t).Resubmit(t.context, id, body.bytes);
-                 });
+  return idBodyLeaf(*this, args, "usage: tolvane contract resubmit <contract-id> [flags]",
+                    openplatform::kPolicyBotOnly, pathWithId(kContracts, "/resubmit"),
+                    optionalRawBody, &contract::Service::Resubmit);
 }
 
 base::Status App::runContractPatch(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                1,
-                "usage: tolvane contract patch <contract-id> --input-file <path>|--data <json> "
-                "[flags]",
-                openplatform::kPolicyBotOnly,
-                pathWithId(kContracts)};
   // The body is required, and the id is appended to the contracts prefix with no suffix.
-  return runLeaf(args, spec, rawBody(body, true),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string& id) {
-                   return serviceOf(t).Patch(t.context, id, body.bytes);
-                 });
+  return idBodyLeaf(*this, args,
+                    "usage: tolvane contract patch <contract-id> --input-file <path>|--data <json> "
+                    "[flags]",
+                    openplatform::kPolicyBotOnly, pathWithId(kContracts), requiredRawBody,
+                    &contract::Service::Patch);
 }
 
 base::Status App::runContractDelete(const Args& args) {
@@ -308,18 +329,11 @@
 }
 
 base::Status App::runContractPrintFile(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                0,
-                "usage: tolvane contract print-file --input-file <path>|--data <json> [flags]",
-                openplatform::kPolicyBotOnly,
-                fixedPath("/open-apis/contract/v1/files")};
   // The body is required and there is no positional, so the request goes to the fixed files path.
-  return runLeaf(args, spec, rawBody(body, true),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string&) {
-                   return serviceOf(t).PrintFile(t.context, body.bytes);
-                 });
+  return bodyLeaf(*this, args,
+                  "usage: tolvane contract print-file --input-file <path>|--data <json> [flags]",
+                  openplatform::kPolicyBotOnly, "/open-apis/contract/v1/files", requiredRawBody,
+                  &contract::Service::PrintFile);
 }
 
 // ---- nested groups ----
@@ -374,18 +388,11 @@
 }
 
 base::Status App::runContractApprovalStart(const Args& args) {
-  bodyHolder body;
-  leafSpec spec{{},
-                {},
-                1,
-                "usage: tolvane contract approval start <process-instance-id> --input-file "
-                "<path>|--data <json> [flags]",
-                openplatform::kPolicyBotOnly,
-                pathWithId(kProcessInstances, "/task_approval")};
-  return runLeaf(args, spec, rawBody(body, true),
-                 [&body](const openPlatformTarget& t, const parsedArgs&, const std::string& id) {
-                   return serviceOf(t).StartApproval(t.context, id, body.bytes);
-                 });
+  return idBodyLeaf(*this, args,
+                    "usage: tolvane contract approval start <process-instance-id> --input-file "
+                    "<path>|--data <json> [flags]",
+                    openplatform::kPolicyBotOnly, pathWithId(kProcessInstances, "/task_approval"),
+                    requiredRawBody, &contract::Service::StartApproval);
 }
 
 base::Status App::runContractApprovalGet(const Args& args) {
@@ -453,18 +460,10 @@
                   &contract::Service::GetTemplate);
   };
   auto instantiate = [this](const Args& rest) {
-    bodyHolder body;
-    leafSpec spec{{},
-                  {},
-                  0,
-                  "usage: tolvane contract template instantiate [flags]",
-                  openplatform::kPolicyAny,
-                  fixedPath("/open-apis/contract/v1/template_instances")};
     // The same JSON object body handling as contract create, sent to the template instances path.
-    return runLeaf(rest, spec, jsonObjectBody(body),
-                   [&body](const openPlatformTarget& t, const parsedArgs&, const std::string&) {
-                     return serviceOf(t).InstantiateTemplate(t.context, body.bytes);
-                   });
+    return bodyLeaf(*this, rest, "usage: tolvane contract template instantiate [flags]",
+                    openplatform::kPolicyAny, "/open-apis/contract/v1/template_instances",
+                    jsonObjectBody, &contract::Service::InstantiateTemplate);
   };
   // Handlers are local lambdas that capture this. They live only for the duration of the dispatch
   // call.
